The heading of these tests promises the stored forms on bitmaps and damaged input on every kind of file, but no case reads a bitmap file. Short texts are checked only on descriptors, with a single damaged input. Please add cases that write, compare and read back a short text on a memory file and on a C stream. Damaged short texts should go through descriptors, memory files, disk files and C streams. Bitmap files with an unusable header should be refused. These readers take lengths from stored data, so a lost length check must make a test fail.

The heading lists descriptors, memory files and bitmaps, and then claims damaged input on every kind of file. The comment above `Le32` is narrower: it speaks of two families of readers, those on descriptors and those on file objects. C streams are missing from both places, although the serialisation code has a short-string reader and writer for them. The bitmap part of the heading has no case behind it. I want to make the heading true by adding the cases, because cutting the heading down would leave the readers unchecked.

For damaged short texts, the present coverage is one input in the descriptor test. Its five bytes are 09 00 61 62 63: a length of 9 with only three characters behind it. `FileReadShortString` has to turn that into an empty text, and the check starts from "stale" so that a reader which merely leaves the variable alone is caught. That is a good check, but it covers one way of being damaged on one kind of file.

The four-byte texts already have a better arrangement. `kDamagedStrings` gives each broken input a name, and a loop prints that name when a check fails. I follow this pattern with a second table, `kDamagedShortStrings`, which three tests can share. Copying literals into each test would make it easy for the kinds of file to drift apart, so that one reader is tested against inputs the others never get.

The two tables cannot be merged, because the length field differs. The existing entries include a negative length and a count of 2^31, and neither can exist in two bytes. A short text can break in these ways: the length itself is cut, nothing follows the length, too little follows it, or the length has its largest value, 65535. Those four are the entries. The third is exactly the input used today, so the existing check survives inside the loop and gains three neighbours.

Take the entry that is a single byte 09. The present lines do not try it. With the new lines, the descriptor reader must replace "stale" by an empty text, the reader on a memory file must throw `TMemFileReadWriteException`, the one on a `TFileEx` must throw `TReadWriteException`, and the stream reader must return false and leave "kept" in place. One input therefore pins four different ways of reporting the same fault.

I do not assert on file objects that the short text keeps its old value after the exception. The contract of `BaseFileReadString` promises that for the four-byte form, but nothing equivalent is stated for `BaseFileReadShortString`. A test that demanded it would fix a behaviour nobody has promised. The explanatory comment has to be equally careful, so it says which texts keep their value: those read from a stream, and those with a four-byte length read from a file object.

The layout also needs checking on the sound path, since a reader and a writer that are wrong in the same way would still agree with each other. On the memory file and on the stream I write "eins" and compare the stored bytes with `Le16(4) + "eins"`, which is six bytes, before reading the text back. On the stream I read into an array of 16 bytes, so a stray terminator or any other extra byte shows up in the comparison.

I leave long texts out of these two cases deliberately. The descriptor writer caps the length at 65535, while the writers on file objects and streams store the length modulo 65536. What a 70000-character text should look like there is less clear, and those two writers have no caller in the system. An ordinary text is enough to fix the byte order and the size of the length field.

`Le16` can be built on `Le32`: a `uint16_t` widens without loss, and the first two of the four bytes are the low ones. So `Le16(9)` is 09 00 and `Le16(0xFFFF)` is FF FF. This avoids a second shifting loop, and it also avoids string literals with an embedded NUL, whose explicit lengths are easy to miscount.

For bitmaps, `BaseFileReadDib` returns null when the signature is not "BM", when the stored size is too small for a bitmap header, or when that size reaches beyond the end of the file. Each input is a 14-byte file header followed by 40 zero bytes, so the file holds 54 bytes. The entry with the signature "MB" stores the correct size of 54, which means that the signature alone is the reason for refusing it. The other entries carry "BM" and differ only in the size.

The sizes are chosen so that each is wrong under any sensible reading. 0 and 14 leave no room for a bitmap header. 0x7FFFFFFF is far beyond 54 bytes. 0x80000000 is 2147483648 as an unsigned number and the smallest value as a signed one, so it is either beyond the end or too small, and null is right in both cases. I avoid values close to the limit, such as 53, because whether the limit counts the file header is a detail I would rather not settle from a test.

A header that is itself cut short is a different fault: the read cannot be completed, so the file's own exception applies and not a null result. Thirteen of the fourteen header bytes on a memory file pin this down. Writing a null block is the matching refusal on the other side, and it reports false. I do not add a round trip of a sound bitmap here, because it needs a moveable block to be allocated, locked and freed, and that is a larger case than the refusals need.

Streams need a small addition to the fixture. `StreamWith` does for a `FILE*` what `OpenWith` does for a descriptor: it uses the same counter, so file names cannot collide, and it records the stream for `TearDown` to close. It returns null when `std::fopen` fails and records nothing then, because `std::fclose` must not receive a null pointer. The tests stop with `ASSERT_NE` before they pass the stream on. The mode is "r+b", since the file exists already and one case both writes and reads; the `std::rewind` between the two directions is required by the C library.

Production code is not touched, and the checks that exist now keep their inputs and expectations. What the new cases should catch is a reader that allocates or copies by the stored length before comparing it with what the file still holds, or one that reports the fault in the wrong manner for its kind of file. I still have to run the suite to confirm that the readers keep to their contracts, above all for the cut bitmap header, where I rely on the rule that a short read throws.

@@ -1,7 +1,8 @@
-// The stored forms on descriptors, memory files and bitmaps; whole text
-// files; damaged input on every kind of file.
+// The stored forms on descriptors, memory files, C streams and bitmaps; whole
+// text files; damaged input on every kind of file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Fixes the stored byte layout by comparing whole files with bytes put together by hand, lengths
-// with the low byte first. The damaged texts go through two families of readers: those on
-// descriptors give an empty text, those on file objects throw and leave the text alone. OpenWith
-// puts each input into a new file and remembers its descriptor, which TearDown closes. Contents
+// with the low byte first. The damaged texts go through three families of readers: those on
+// descriptors give an empty text, those on file objects throw, those on C streams return false. A
+// text read from a stream then keeps its old value, and so does one with a four-byte length read
+// from a file object. OpenWith and StreamWith put each input into a new file and remember the
+// descriptor or the stream, which TearDown closes. Contents
 // reads a file whole and rewinds it, so a read under test can follow directly; after a write
 // without Contents the test must seek back itself.
 std::string Le32(uint32_t v) {
@@ -39,6 +42,39 @@
     {"count of 2^31", Le32(0x80000000u) + "abcd"},
 };
 
+// The two-byte length in front of a short text.
+std::string Le16(uint16_t v) { return Le32(v).substr(0, 2); }
+
+// A short text has no negative length; the worst its two bytes can claim is 65535.
+const struct {
+  const char* name;
+  std::string bytes;
+} kDamagedShortStrings[] = {
+    {"truncated length", std::string(1, '\x09')},
+    {"length without text", Le16(1)},
+    {"truncated text", Le16(9) + "abc"},
+    {"largest length", Le16(0xFFFF) + "abc"},
+};
+
+// The 14-byte header of a bitmap file: signature, size of the whole file, two reserved words and
+// the offset of the pixels, here behind a 40-byte bitmap header without colours.
+std::string BitmapHeader(const std::string& signature, uint32_t size) {
+  return signature + Le32(size) + Le32(0) + Le32(14 + 40);
+}
+
+// The test puts 40 bytes behind each header, so 54 is the right size and only the signature is
+// wrong in the first entry.
+const struct {
+  const char* name;
+  std::string header;
+} kRefusedBitmaps[] = {
+    {"other signature", BitmapHeader("MB", 54)},
+    {"size of zero", BitmapHeader("BM", 0)},
+    {"size of the file header alone", BitmapHeader("BM", 14)},
+    {"size beyond the end", BitmapHeader("BM", 0x7FFFFFFF)},
+    {"size of 2^31", BitmapHeader("BM", 0x80000000u)},
+};
+
 class HandleTest : public testing::Test {
  protected:
   void SetUp() override { Dir = vorlan_test::MakeTempDir("io"); }
@@ -63,12 +99,22 @@
     _lseek(handle, 0, SEEK_SET);
     return bytes;
   }
+  // A C stream on a new file holding bytes, positioned at its start; null when it does not open.
+  FILE* StreamWith(const std::string& bytes) {
+    const std::string path = Dir + "/f" + std::to_string(++Files);
+    EXPECT_TRUE(vorlan_test::WriteFile(path, bytes));
+    FILE* stream = std::fopen(path.c_str(), "r+b");
+    if (stream != nullptr) Streams.push_back(stream);
+    return stream;
+  }
   void TearDown() override {
     for (int h : Handles) _close(h);
+    for (FILE* s : Streams) std::fclose(s);
   }
   std::string Dir;
   int Files = 0;
   std::vector<int> Handles;
+  std::vector<FILE*> Streams;
 };
 
 TEST_F(HandleTest, DamagedStringsReadAsEmptyOnDescriptors) {
@@ -122,11 +168,12 @@
     FileReadShortString(back, handle);
     EXPECT_EQ(back, std::string(c.stored, 'q'));
   }
-  // A length with fewer bytes behind it reads as an empty text.
-  const int truncated = OpenWith(std::string("\x09\0abc", 5));
-  std::string back = "stale";
-  FileReadShortString(back, truncated);
-  EXPECT_EQ(back, "");
+  // A cut length, or one with fewer bytes behind it, reads as an empty text.
+  for (const auto& c : kDamagedShortStrings) {
+    std::string back = "stale";
+    FileReadShortString(back, OpenWith(c.bytes));
+    EXPECT_EQ(back, "") << c.name;
+  }
 
   const int cstr = OpenWith("");
   FileWriteShortCStr("longer text", cstr);
@@ -137,6 +184,71 @@
   FileReadShortCStr(buffer, cstr);
   EXPECT_STREQ(buffer, "longer text");
   delete[] buffer;
+}
+
+TEST_F(HandleTest, ShortStringsOnFileObjects) {
+  TMemFile file(16);
+  BaseFileWriteShortString("eins", file);
+  ASSERT_EQ(file.Length(), 6);
+  EXPECT_EQ(std::string(file.GetData(), 6), Le16(4) + "eins");
+  file.SeekToBegin();
+  std::string back = "stale";
+  BaseFileReadShortString(back, file);
+  EXPECT_EQ(back, "eins");
+
+  for (const auto& c : kDamagedShortStrings) {
+    TMemFile damaged(16);
+    damaged.Write(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    damaged.SeekToBegin();
+    EXPECT_THROW(BaseFileReadShortString(back, damaged), TMemFileReadWriteException) << c.name;
+
+    TFileEx disk;
+    const std::string path = Dir + "/damaged";
+    ASSERT_TRUE(vorlan_test::WriteFile(path, c.bytes));
+    ASSERT_TRUE(disk.Open(path.c_str(), 0));
+    EXPECT_THROW(BaseFileReadShortString(back, disk), TReadWriteException) << c.name;
+  }
+}
+
+TEST_F(HandleTest, ShortStringsOnStreams) {
+  FILE* stream = StreamWith("");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(StreamWriteShortString("eins", stream));
+  std::rewind(stream);
+  // More room than the six bytes expected, so that a byte too many shows.
+  char stored[16];
+  const size_t count = std::fread(stored, 1, sizeof(stored), stream);
+  EXPECT_EQ(std::string(stored, count), Le16(4) + "eins");
+  std::rewind(stream);
+  std::string back = "stale";
+  EXPECT_TRUE(StreamReadShortString(back, stream));
+  EXPECT_EQ(back, "eins");
+
+  for (const auto& c : kDamagedShortStrings) {
+    FILE* damaged = StreamWith(c.bytes);
+    ASSERT_NE(damaged, nullptr) << c.name;
+    std::string text = "kept";
+    EXPECT_FALSE(StreamReadShortString(text, damaged)) << c.name;
+    EXPECT_EQ(text, "kept") << c.name;
+  }
+}
+
+TEST_F(HandleTest, DamagedBitmapFiles) {
+  for (const auto& c : kRefusedBitmaps) {
+    const std::string bytes = c.header + std::string(40, '\0');
+    TMemFile file(16);
+    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.SeekToBegin();
+    EXPECT_EQ(BaseFileReadDib(file), nullptr) << c.name;
+  }
+  // One byte less than the file header is a short read and not a refused bitmap.
+  TMemFile cut(16);
+  cut.Write(BitmapHeader("BM", 54).data(), 13);
+  cut.SeekToBegin();
+  EXPECT_THROW(BaseFileReadDib(cut), TMemFileReadWriteException);
+
+  TMemFile target(16);
+  EXPECT_FALSE(BaseFileWriteDib(target, nullptr));
 }
 
 TEST_F(HandleTest, StringListFileForm) {
